The saved-game test that expects impossible games to be refused proves less than its labels claim. The boards for "a code the level does not deal" and "a tile outside the level's shape" also leave a code without its partner, so the pairing rule alone would refuse them. A broken code or shape check would go unnoticed. Each impossible board should break just the rule its label names. The test should also confirm that a comparable valid board and a hand-sealed text are accepted, and that two different unpaired codes are refused.

The cases at the end of the table each take a saved game, change its board and encode it with a valid checksum, expecting DecodeSavedGame to return nothing. An expected refusal carries little information by itself, because it does not say which rule caused it. A case tests the rule in its label only if every other rule would have let the game through, and the board cases do not meet that condition.

Take "a code the level does not deal". It writes a single x4 into cell {1, 1, 1}. Level 3 never deals x4, so the code rule should refuse the board, but x4 now occurs once, which is an odd count. SavedGame.h documents that codes not in pairs are refused as well. If the check of codes against the level disappeared, the pairing rule would still refuse this text and the case would stay green.

"a tile outside the level's shape" has the same flaw. It adds one o0 at {4, 1, 1} to a board whose codes are otherwise in pairs, since play only takes equal tiles off two at a time. The o0 count becomes odd, so the pairing rule can again stand in for the shape rule. "a code without its pair" probably has the reverse risk: it puts its one s1 at {1, 1, 1}, and nothing in the case establishes that this cell belongs to level 3's shape, so the shape rule might be what refuses it.

I want a small base board that breaks no rule, with each case departing from it in one respect. The base is two tiles of a code that level 3 deals, on two cells of its shape. LevelGenerator.h already gives both: LevelPosition(3, 1) and LevelPosition(3, 2) are distinct places in the level's placement list, and LevelKinds(3).front() is one of its codes. Taking them from there avoids writing down by hand a second copy of the level's layout that could be wrong.

With that base, the x4 case becomes two x4 tiles on those two cells. Their count is two and both cells are in the shape, so only the code rule has a reason to refuse them. The shape case keeps one dealt tile on the first cell and puts its equal partner at {4, 1, 1}; the codes are dealt and paired, and only the layer 4 cell is wrong. The unpaired case is a single dealt tile on the first cell, which leaves only the odd count.

I also want a case with two different codes, one tile of each. A decoder that only checked that the total number of tiles is even would refuse the single tile yet accept this board, because it holds two tiles. The front and back of LevelKinds(3) serve as the two codes. This assumes level 3 has at least two kinds, which is all but certain for a level of 56 tiles where each kind comes four times.

Isolated cases still need a control. If the base board were refused for some reason I have not thought of, all the cases built on it would pass for that reason. So the test first requires that the base board decodes. The score has to be in reach for that: the documented bound is 5000 plus 100 for every pair taken so far. Levels 1 to 3 hold 32, 44 and 56 tiles, which is 66 pairs, so with one pair left the bound is 11500. The saved game already decodes with its board played down from a full level 3, and a board with only two tiles left should not lower that bound.

The text cases need a control of the same kind. The replaced helper changes the body and calls Seal, so if Seal ever disagreed with the checksum the game writes, every such text would be refused at the checksum and none would reach the field checks. Requiring Seal(Body(good)) to equal good rules that out, and requiring good itself to decode shows that the starting text is sound. I make these assertions fatal, because the refusals that follow mean nothing once a control has failed.

I considered keeping the edited lambda and having each case set two cells on the played board. That is fragile: writing over an occupied cell removes one tile of a pair and makes another code's count odd, which brings back the fault I am fixing. Clearing the board first avoids it, and since four cases and one control need the same steps, a small helper that takes the tiles and returns the encoded text is clearer than repeating them in lambdas. The edited lambda remains useful for the two score cases, which leave the board alone.

None of this asks anything new of the program. The expectations follow from the documented rules of DecodeSavedGame, and the existing labels and refusals stay. The helper takes a vector of pairs, so the file should include the utility header directly, and the opening comment should mention that the impossible boards break one rule each and are set beside an accepted one.

@@ -5,12 +5,14 @@
  * saved-game text form encodes and decodes a SavedGame. Small helpers build boards from text
  * pictures, tally codes, list occupied cells and play greedily until stuck, so the shuffle tests
  * start from positions reached by play. The saved-game tests rebuild the trailing checksum by
- * hand, so edited texts pass it and must be refused by the other checks.
+ * hand, so edited texts pass it and must be refused by the other checks. The impossible boards
+ * there break one rule each, next to a board that breaks none and must be accepted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DealSolver.h"
@@ -303,6 +305,15 @@
   return game;
 }
 
+// The text of ASavedGame with nothing on its board but `tiles`. The board is cleared first, since
+// writing over a tile of the played board would leave that tile's partner alone.
+std::string SavedGameTextWith(const std::vector<std::pair<BoardCell, std::string>>& tiles) {
+  SavedGame game = ASavedGame();
+  game.board.Clear();
+  for (const auto& [cell, code] : tiles) game.board.SetCode(cell, code);
+  return EncodeSavedGame(game);
+}
+
 // The checksum the form ends with, for texts made by hand.
 std::string Seal(const std::string& body) {
   // Each byte is XORed into a 64-bit state, which is then multiplied by a constant, so one changed
@@ -348,6 +359,15 @@
     body.replace(body.find(from), from.size(), to);
     return Seal(body);
   };
+  // Two cells of level 3's shape and a code it deals, from which the board cases are built.
+  const BoardCell first = LevelPosition(3, 1);
+  const BoardCell second = LevelPosition(3, 2);
+  const std::string dealt = LevelKinds(3).front();
+  // What the cases start from must be accepted, or they would be refused for a reason other than
+  // their label: the unchanged text, the checksum made by hand, and a board of one dealt pair.
+  ASSERT_TRUE(DecodeSavedGame(good));
+  ASSERT_EQ(Seal(Body(good)), good);
+  ASSERT_TRUE(DecodeSavedGame(SavedGameTextWith({{first, dealt}, {second, dealt}})));
   struct Case {
     const char* label;
     std::string text;
@@ -376,24 +396,17 @@
       {"a negative score", edited(ASavedGame(), [](SavedGame& g) { g.score = -1; })},
       {"a score no play reaches",
        edited(ASavedGame(), [](SavedGame& g) { g.score = 5000 + 100 * 80; })},
-      {"a code the level does not deal", edited(ASavedGame(),
-                                                [](SavedGame& g) {
-                                                  // x4 is dealt only on level 5, never on level 3.
-                                                  g.board.SetCode({1, 1, 1}, "x4");
-                                                })},
-      {"a tile outside the level's shape", edited(ASavedGame(),
-                                                  [](SavedGame& g) {
-                                                    // Level 3's shape has two layers, so layer 4 lies
-                                                    // outside it.
-                                                    g.board.SetCode({4, 1, 1}, "o0");
-                                                  })},
-      {"a code without its pair", edited(ASavedGame(),
-                                         [](SavedGame& g) {
-                                           g.board.Clear();
-                                           // A single s1 leaves an odd count of that code, which
-                                           // no sequence of pair removals can clear.
-                                           g.board.SetCode({1, 1, 1}, "s1");
-                                         })},
+      // x4 is dealt only on level 5, never on level 3; two of them keep the codes in pairs.
+      {"a code the level does not deal", SavedGameTextWith({{first, "x4"}, {second, "x4"}})},
+      // Level 3's shape has two layers, so layer 4 lies outside it; the codes still pair.
+      {"a tile outside the level's shape",
+       SavedGameTextWith({{first, dealt}, {BoardCell{4, 1, 1}, dealt}})},
+      // A single tile leaves an odd count of its code, which no sequence of pair removals can
+      // clear.
+      {"a code without its pair", SavedGameTextWith({{first, dealt}})},
+      // The number of tiles is even here, yet neither code has a partner.
+      {"two codes without their pairs",
+       SavedGameTextWith({{first, dealt}, {second, LevelKinds(3).back()}})},
   };
   for (const Case& c : cases) EXPECT_FALSE(DecodeSavedGame(c.text)) << c.label;
 }
